Mouse input goes to the wrong place, or gets through when it should not, when the window or an ad changes just before the events are handled. If the player clicks and the window is resized before `HandleEvents` runs, the click is converted with mismatched window and screen sizes and can land far outside the screen. It should land on the same relative spot of the resized screen. A press made right after an ad appears still reaches the game, and one made right after it ends is swallowed. Both should follow the ad's current state. It is fine if events arriving during handling wait for the next call.

`HandleEvents` reads events one at a time and turns the live ones into journal lines, which are applied together at the end through `Apply(lines_)`. Two pieces of state that those events depend on are read at the wrong moment. One is the pair of sizes that `ToScreen` uses, and the other is `input_.blockPointer`. Both go wrong only when something changes close to the batch, but a long frame makes that more likely, because more events pile up before they are handled.

I start with the sizes. `ToScreen` divides the game's screen size by what `SDL_GetWindowSize` returns at that moment. SDL updates the window's size while it collects events from the system, so the new size is already in force before the `SDL_WINDOWEVENT_SIZE_CHANGED` event is read from the queue. Within `HandleEvents`, however, the game's screen is only changed by `SyncScreen` when that event is reached. A mouse event queued ahead of it is therefore converted with the new window size and the old screen size.

A concrete case shows how far off this is. The window and the screen are both 1280x720, the player presses at (1000, 600), and the window shrinks to 640x360 before the batch is read. Today both factors come out as 1280/640 and 720/360, so 2. The point becomes 1000.5 * 2 = 2001 across and 720 - 600.5 * 2 = -481 up, which is outside either screen, although the player pressed well inside the window.

Applying the queued lines before the `screen` line is the first remedy that comes to mind, but it is not enough. The engine's input header says that reported touches take effect in the input phase of the next frame. By then the screen has its new size, and a press at a position measured on the old screen would still miss. The position has to be expressed in the screen that the next frame runs with, at the same relative place.

So I want three things in order: remember the window size before collecting, collect the events, and bring the screen up to date if the size has changed. `SDL_PumpEvents` does the collecting as a separate step. With the size read on both sides of it, I know the size that the earlier mouse events were reported for and the size that `ToScreen` is going to use. Calling `SyncScreen` only when the two differ leaves a pass without a resize free of any extra screen check.

Each mouse position is then rescaled from the reported size to the current one before it goes to `ToScreen`. In the example, (1000, 600) becomes (500, 300), and with a 640x360 window and screen the result is (500.5, 59.5). That is the spot the player pressed, within a pixel. When the size event is reached, the reported size becomes the current one, because later mouse events already use the new units. Rescaling between equal sizes returns x and y exactly, negative values included, so ordinary input is converted as before.

The loop itself also has to change. `SDL_PollEvent` may collect from the system again partway through, depending on the SDL version, and the window could then change size after I have compared the two readings. Taking the queued events with `SDL_PeepEvents` after the single pump keeps the batch fixed. An event that arrives while the batch is handled waits for the next call, which is normally the next pass of the loop and does not matter in play.

I keep `SyncScreen` in the size event's branch. If the program itself resizes the window before `HandleEvents` runs, both readings already show the new size, so the early comparison finds no difference. The event still brings the screen in line, exactly as it does now. When the early call has already handled the change, the second one probably finds matching sizes and produces no line, but that is worth confirming so that the journal does not gain a duplicate `screen` line.

The second fault is simpler. `input_.blockPointer` is assigned from `engine::RewardedAds::adOnScreen()` after the loop, so every press in a batch is judged by the value left over from the previous call. Suppose an ad appears in the frame between two calls. The flag is still false when the next batch is read, so a press in that batch is treated as an ordinary one and reaches the interface under the ad. When an ad has just finished, the stale true value discards a legitimate press instead.

Moving that assignment ahead of the loop fixes both directions. Nothing in the loop runs a game frame, so the answer read at the top should hold for the whole batch. I see no need to assign it again at the end, since the next call refreshes it before any press is looked at. Scripted runs still ignore live input, because the `live` checks stay in place.

For the helpers I prefer a small file-local struct for the window size and two free functions, which keeps the class declaration as it is. `ToScreen` can take its size from the same helper, which also holds the minimum of 1 that protects the divisions. Rescaling in whole window units can move a point, or the difference between two motion points, by about a pixel when a resize falls in the batch. I accept that, because the alternative is a second version of `ToScreen` working in fractions.

The ad case is the easiest to pin down in a test: show an ad, step until it is on screen, queue a left press, call `HandleEvents` once and check that no touch begins. The reverse case needs a press queued right after the ad ends. For the resize, a test that calls `SDL_SetWindowSize` should still see the screen follow and later clicks land correctly. Reproducing the original fault needs a size change that arrives through the system's own events, since `SDL_SetWindowSize` probably updates the size before the first reading.

@@ -4,7 +4,9 @@
  * owns the loop. Start must succeed before Run, which repeats HandleEvents, as many Frame calls as
  * real time asks for, and one Render, then ends with Finish. Live input is gathered in lines_ and
  * goes through ApplyLine, which executes a line and then records it. While a script runs, live
- * input is dropped and the script alone decides what happens in each frame.
+ * input is dropped and the script alone decides what happens in each frame. Each HandleEvents call
+ * collects one batch of events, and the mouse positions in it are converted for the screen that the
+ * next frame runs with, even when the window was resized within the batch.
  */
 #include "app/frontend/App.h"
 
@@ -216,14 +218,38 @@
     ApplyLine("screen " + std::to_string(w) + " " + std::to_string(h));
 }
 
+namespace {
+
+// The window's size in window units, which are also the units of SDL's mouse positions.
+struct WindowSize {
+    int w = 1, h = 1;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// At least 1 by 1, because positions are divided by it.
+WindowSize SizeOf(SDL_Window* window) {
+    WindowSize s;
+    SDL_GetWindowSize(window, &s.w, &s.h);
+    s.w = std::max(1, s.w);
+    s.h = std::max(1, s.h);
+    return s;
+}
+
+// Takes a mouse position in a window of size `from` to the same relative place in one of size
+// `to`. From 1280x720 to 640x360, (1000, 600) becomes (500, 300). Equal sizes change nothing.
+SDL_Point Rescale(int x, int y, const WindowSize& from, const WindowSize& to) {
+    return {x * to.w / from.w, y * to.h / from.h};
+}
+
+}  // namespace
+
 // Mouse positions come in window units with y down, the game's in screen pixels with y up. The
 // half aims at the pixel's centre. With a 1280x720 window and a 2560x1440 screen, (0, 0) becomes
 // (1, 1439).
 Vector2 App::ToScreen(int x, int y) const {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(display_.window(), &ww, &wh);
-    float sx = static_cast<float>(engine::Screen::width()) / static_cast<float>(std::max(1, ww));
-    float sy = static_cast<float>(engine::Screen::height()) / static_cast<float>(std::max(1, wh));
+    const WindowSize window = SizeOf(display_.window());
+    float sx = static_cast<float>(engine::Screen::width()) / static_cast<float>(window.w);
+    float sy = static_cast<float>(engine::Screen::height()) / static_cast<float>(window.h);
     return {(static_cast<float>(x) + 0.5f) * sx,
             static_cast<float>(engine::Screen::height()) - (static_cast<float>(y) + 0.5f) * sy};
 }
@@ -267,8 +293,23 @@
 }
 
 void App::HandleEvents() {
+    // Read before the events, so a press is judged by whether an ad is on screen now and not by
+    // how things stood at the previous call.
+    input_.blockPointer = engine::RewardedAds::adOnScreen();
+    // SDL changes the window's size while it collects events, before the size event is read. Mouse
+    // events queued ahead of that event were still reported for the size from before the pump.
+    WindowSize reported = SizeOf(display_.window());
+    SDL_PumpEvents();
+    const WindowSize current = SizeOf(display_.window());
+    // The next frame runs with the new screen, so all positions of this batch are made for it.
+    if (current != reported) SyncScreen();
+    auto toScreen = [&](int x, int y) {
+        const SDL_Point p = Rescale(x, y, reported, current);
+        return ToScreen(p.x, p.y);
+    };
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // Takes only what is queued. SDL_PollEvent could collect again and resize the window midway.
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         // Checked for each event. Quitting works during a script too, while keys, text and mouse
         // are ignored.
         bool live = !scriptRunning();
@@ -277,9 +318,14 @@
                 done_ = true;
                 break;
             case SDL_WINDOWEVENT:
-                // Applied at once rather than queued, so mouse events later in this batch are
-                // converted with the new screen size.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncScreen();
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Mouse events from here on were reported for the new size.
+                    reported = current;
+                    // Still needed when the size changed before this call, which the comparison
+                    // above can't notice. Applied at once rather than queued, so mouse events
+                    // later in this batch are converted with the new screen size.
+                    SyncScreen();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && live) input_.ReleaseAll(lines_);
                 // Releases that happen while another window has the focus don't arrive here, so
                 // held input would otherwise stay down.
@@ -306,17 +352,17 @@
                 if (live) input_.KeyUp(KeyFromSdl(e.key.keysym.sym), lines_);
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (live) input_.MouseDown(e.button.button, ToScreen(e.button.x, e.button.y), lines_);
+                if (live) input_.MouseDown(e.button.button, toScreen(e.button.x, e.button.y), lines_);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (live) input_.MouseUp(e.button.button, ToScreen(e.button.x, e.button.y), lines_);
+                if (live) input_.MouseUp(e.button.button, toScreen(e.button.x, e.button.y), lines_);
                 break;
             case SDL_MOUSEMOTION:
                 if (live) {
-                    Vector2 a = ToScreen(e.motion.x, e.motion.y);
+                    Vector2 a = toScreen(e.motion.x, e.motion.y);
                     // Rebuilds the previous position so that the difference is in screen units
                     // with y up. At twice the window's size, a motion of (3, 3) becomes (6, -6).
-                    Vector2 b = ToScreen(e.motion.x - e.motion.xrel, e.motion.y - e.motion.yrel);
+                    Vector2 b = toScreen(e.motion.x - e.motion.xrel, e.motion.y - e.motion.yrel);
                     input_.MouseMove(a, a - b, lines_);
                 }
                 break;
@@ -324,7 +370,6 @@
                 break;
         }
     }
-    input_.blockPointer = engine::RewardedAds::adOnScreen();
     Apply(lines_);
 }
 
